The PopSession tests no longer match the class they cover. They derive from PopChannel, pass out-parameters to `list` and `uniqueIds`, call `retrieve` and `remove` on the session, and treat an empty QString as success, none of which PopSession offers, so the suite cannot build. One test also expects a mail above the size limit to break the session, although the documented behaviour is that the session stays usable. Bring the tests in line with the declared interface, keep the other expectations, and cover several commands in flight, including a refused one, because a mixed-up answer could delete the wrong mail.

The test doubles and the test bodies are written for an interface that PopSession does not have. ScriptedChannel derives from PopChannel, while the constructor of PopSession takes a MailChannel&. The `session` helper passes a PopTimeouts, while the constructor takes MailTimeouts. The test bodies call `s.list(listing)`, `s.uniqueIds(ids)`, `s.retrieve(...)` and `s.remove(...)`, while the class declares `list()` and `uniqueIds()` without parameters and splits retrieval and deletion into a request and a receive half. None of this can compile, so these tests currently protect nothing.

The cause is a difference in how failure is reported. The tests assume that a QString carries the error and that an empty one means success, hence all the `isEmpty()` checks. PopSession answers with Result, which holds either a value or an Error with a message. MailSink follows the same rule: its `write` returns Result<void>, and it has no separate `failure()` for the reason. I therefore have to change the doubles and the assertions together, because neither half compiles without the other.

One expectation is wrong in substance and not only in form. The test mailBeyondLimit_breaksSession ends with `EXPECT_FALSE(s.usable())`. The declaration of `receiveMail` says that a mail larger than maxBytes is read to its end and dropped, so that the session stays usable, and that the Error then says so. If I translated this test word for word, it would compile and then fail, or it would push someone to change the session back to the worse behaviour.

That test scripts a "+OK" line and then 5000 bytes of 'a' with the terminating line, against a limit of 4096. Under the documented contract, the session reads all 5000 bytes and the terminator, returns an Error and leaves `usable()` true, which is the opposite of what the present assertion demands. I keep the check that the message contains "larger than", since the Error still has to state the reason, and I reverse the check on `usable()`.

Reversing that one check would be weak on its own, because a session could claim to be usable while part of the mail is still unread. So I add a third chunk, "+OK gone", and a DELE after the failed retrieval. If the session stops at 4096 bytes, the answer it reads for DELE is a run of 'a' and the removal fails. If it reads through the terminating line, "+OK gone" is the next answer, and `sent` holds "RETR 1\r\nDELE 1\r\n". The sink failure test already uses this technique, and the two cases now promise the same outcome.

For the doubles, I keep their behaviour and change only their signatures. `sendAll` returns Result<void>, and its `return {}` still means success. `MemorySink::write` returns an Error with the text "sink full" where it returned false, and `return {}` where it returned true. The `failure()` override goes away because the base class has no such function to override. The refusal condition stays as it is, so a write that would pass `failAfter_` is still refused whole.

Four tests retrieve or delete one mail and wait for the answer before they go on. Writing `requestMail` followed by `receiveMail` in each of them would hide the point of the test behind two calls. I therefore add two small free functions, `retrieve` and `remove`, which take the session and issue both halves. The names also keep the existing comments true, since those speak of `retrieve` and `remove`. They return Result<void> unchanged, so a test can still look at the error message.

The alternative would be to wrap the session in an adapter class that restores the QString convention, which would leave the test bodies nearly untouched. I reject that because the adapter would translate errors before the assertions see them, and the tests would then describe an interface that no caller uses. Two functions of two lines each hide only the pairing of request and receive, and the pipelining tests bypass even that.

The split into two halves brings a promise that no test covers. The class comment says that `requestMail` and `requestRemoval` only queue a command, that the queue goes out in one write as soon as an answer is awaited, and that the answers are taken in the order of the commands. This matters more than an ordinary detail. If the answers shift by one, the session could take a "+OK" for a deletion that the server never confirmed, or file one mail under another number.

The content of `sent` alone cannot show that the queue leaves in one write, because three separate calls to `sendAll` append the same bytes as a single call. I therefore give ScriptedChannel a counter, `writes`, that each `sendAll` increases. The first pipelining test queues RETR 1, DELE 1 and RETR 2 and expects `writes` to be 0. After `receiveMail` for mail 1, it expects `sent` to be "RETR 1\r\nDELE 1\r\nRETR 2\r\n".

The script for that test is a single chunk that holds all three answers. The first sink must hold exactly "first\r\n", the removal must succeed, and the second sink must hold "second\r\n". Putting everything into one chunk is deliberate: bytes received beyond the first mail must be kept for the later answers and not thrown away. At the end, `writes` must be 1, which shows that the queue left in one write and that taking the later answers sends nothing more.

The second pipelining test covers a refusal while another command is in flight. RETR 1 is answered with "-ERR no such mail", and the mail for RETR 2 follows in the same chunk. A refused RETR has no body and no terminating line, so a session that looked for one would swallow the second mail. I expect an error for mail 1, an empty sink, a session that is still usable, and then "kept\r\n" for mail 2. The comment on PopSession counts a server refusal among the failures that leave the dialogue in step, so these expectations follow from the declared contract.

The remaining tests keep what they assert. In the listing test, I bind `listing` to the value inside the Result after asserting `ok()`, so the checks on numbers and sizes read as before. In the overlong line test, I assert that the Result holds an error before I take its message, because `error()` on a successful Result would fail in a less readable way. The sink failure test does the same and still compares the message with "sink full" exactly. That relies on the session passing on the sink's Error as it is, which the present check already presupposes.

MailTimeouts has five fields, and the helper still sets three of them to 100. The two fields for the transfer rate floor keep their defaults, 1000 bytes per second over a window of 60,000 ms of waiting. ScriptedChannel answers at once, so the waiting time should stay far below that window and the floor should probably never apply here. The implementation of PopSession still has to be checked for one thing, namely that its error texts contain "longer than" and "larger than", because the headers do not spell them out.

@@ -14,12 +14,13 @@
 namespace {
 
 // A peer that answers from a list of chunks, then ends as told.
-class ScriptedChannel final : public PopChannel {
+class ScriptedChannel final : public MailChannel {
   public:
     ScriptedChannel(std::deque<QByteArray> chunks, Received::Status end)
         : chunks_(std::move(chunks)), end_(end) {}
 
-    QString sendAll(QByteArrayView bytes, int) override {
+    Result<void> sendAll(QByteArrayView bytes, int) override {
+        ++writes;
         sent.append(bytes.toByteArray());
         return {};
     }
@@ -42,6 +43,7 @@
     }
 
     QByteArray sent;
+    int writes = 0;  // calls of sendAll, which sent alone does not tell apart
     qsizetype received = 0;
 
   private:
@@ -54,14 +56,13 @@
     explicit MemorySink(qsizetype failAfter = -1) : failAfter_(failAfter) {}
     // A write that would take the total past failAfter_ is refused whole, with nothing appended;
     // -1 means no limit.
-    bool write(const char* data, qsizetype size) override {
+    Result<void> write(const char* data, qsizetype size) override {
         if (failAfter_ >= 0 && bytes.size() + size > failAfter_) {
-            return false;
+            return Error{QStringLiteral("sink full")};
         }
         bytes.append(data, size);
-        return true;
-    }
-    QString failure() const override { return QStringLiteral("sink full"); }
+        return {};
+    }
     QByteArray bytes;
 
   private:
@@ -69,7 +70,18 @@
 };
 
 PopSession session(ScriptedChannel& channel) {
-    return PopSession(channel, PopTimeouts{100, 100, 100}, QStringLiteral("pop.test:110"));
+    return PopSession(channel, MailTimeouts{100, 100, 100}, QStringLiteral("pop.test:110"));
+}
+
+// One command at a time: each request is followed at once by the wait for its answer.
+Result<void> retrieve(PopSession& s, int number, MailSink& sink, qint64 maxBytes) {
+    s.requestMail(number);
+    return s.receiveMail(number, sink, maxBytes);
+}
+
+Result<void> remove(PopSession& s, int number) {
+    s.requestRemoval(number);
+    return s.receiveRemoval(number);
 }
 
 TEST(PopSessionList, numbersAndSizes_areRead) {
@@ -77,8 +89,9 @@
     ScriptedChannel channel({"+OK 2 messages\r\n1 120\r\n", "2 30\r\n.\r\n"},
                             Received::Status::Closed);
     PopSession s = session(channel);
-    std::vector<MailListing> listing;
-    ASSERT_TRUE(s.list(listing).isEmpty());
+    const Result<std::vector<MailListing>> answer = s.list();
+    ASSERT_TRUE(answer.ok());
+    const std::vector<MailListing>& listing = answer.value();
     ASSERT_EQ(listing.size(), 2u);
     EXPECT_EQ(listing[0].number, 1);
     EXPECT_EQ(listing[0].size, 120);
@@ -92,8 +105,7 @@
     // and the session stays in step.
     ScriptedChannel channel({"+OK\r\n1 abc\r\n.\r\n"}, Received::Status::Closed);
     PopSession s = session(channel);
-    std::vector<MailListing> listing;
-    EXPECT_FALSE(s.list(listing).isEmpty());
+    EXPECT_FALSE(s.list().ok());
     EXPECT_TRUE(s.usable());
 }
 
@@ -101,9 +113,9 @@
     ScriptedChannel channel({"+OK\r\n1 abc\r\nnonsense\r\n3 def\r\n.\r\n"},
                             Received::Status::Closed);
     PopSession s = session(channel);
-    std::map<int, QByteArray> ids;
-    ASSERT_TRUE(s.uniqueIds(ids).isEmpty());
-    EXPECT_EQ(ids, (std::map<int, QByteArray>{{1, "abc"}, {3, "def"}}));
+    const Result<std::map<int, QByteArray>> ids = s.uniqueIds();
+    ASSERT_TRUE(ids.ok());
+    EXPECT_EQ(ids.value(), (std::map<int, QByteArray>{{1, "abc"}, {3, "def"}}));
 }
 
 TEST(PopSessionLines, overlongAnswerLine_isRefusedWithBoundedReading) {
@@ -116,8 +128,9 @@
     }
     ScriptedChannel channel(endless, Received::Status::Closed);
     PopSession s = session(channel);
-    std::vector<MailListing> listing;
-    const QString error = s.list(listing);
+    const Result<std::vector<MailListing>> listing = s.list();
+    ASSERT_FALSE(listing.ok());
+    const QString& error = listing.error().message;
     EXPECT_TRUE(error.contains(QStringLiteral("longer than"))) << error.toStdString();
     EXPECT_FALSE(s.usable());
     EXPECT_LE(channel.received, PopSession::kMaxLine + 2 * 64 * 1024);
@@ -130,20 +143,27 @@
                             Received::Status::Closed);
     PopSession s = session(channel);
     MemorySink sink(1000);
-    EXPECT_EQ(s.retrieve(1, sink, 1 << 20), QStringLiteral("sink full"));
-    EXPECT_TRUE(s.usable());
-    EXPECT_TRUE(s.remove(1).isEmpty());  // the answer after the mail is read as DELE's
+    const Result<void> mail = retrieve(s, 1, sink, 1 << 20);
+    ASSERT_FALSE(mail.ok());
+    EXPECT_EQ(mail.error().message, QStringLiteral("sink full"));
+    EXPECT_TRUE(s.usable());
+    EXPECT_TRUE(remove(s, 1).ok());  // the answer after the mail is read as DELE's
     EXPECT_EQ(channel.sent, QByteArray("RETR 1\r\nDELE 1\r\n"));
 }
 
-TEST(PopSessionRetrieve, mailBeyondLimit_breaksSession) {
-    // 5000 bytes against a limit of 4096: unlike a sink failure, this leaves the session unusable.
-    ScriptedChannel channel({"+OK\r\n", QByteArray(5000, 'a') + "\r\n.\r\n"},
+TEST(PopSessionRetrieve, mailBeyondLimit_isDrainedAndKeepsSessionInStep) {
+    // 5000 bytes against a limit of 4096: as after a sink failure, the mail is read to its end,
+    // so that "+OK gone" is left as the answer to DELE.
+    ScriptedChannel channel({"+OK\r\n", QByteArray(5000, 'a') + "\r\n.\r\n", "+OK gone\r\n"},
                             Received::Status::Closed);
     PopSession s = session(channel);
     MemorySink sink;
-    EXPECT_TRUE(s.retrieve(1, sink, 4096).contains(QStringLiteral("larger than")));
-    EXPECT_FALSE(s.usable());
+    const Result<void> mail = retrieve(s, 1, sink, 4096);
+    ASSERT_FALSE(mail.ok());
+    EXPECT_TRUE(mail.error().message.contains(QStringLiteral("larger than")));
+    EXPECT_TRUE(s.usable());
+    EXPECT_TRUE(remove(s, 1).ok());
+    EXPECT_EQ(channel.sent, QByteArray("RETR 1\r\nDELE 1\r\n"));
 }
 
 TEST(PopSessionRetrieve, answersSplitAnywhere_giveUnstuffedMailAndNextAnswer) {
@@ -154,18 +174,54 @@
         ScriptedChannel channel({wire.left(split), wire.mid(split)}, Received::Status::Closed);
         PopSession s = session(channel);
         MemorySink sink;
-        ASSERT_TRUE(s.retrieve(7, sink, 1 << 20).isEmpty()) << split;
+        ASSERT_TRUE(retrieve(s, 7, sink, 1 << 20).ok()) << split;
         EXPECT_EQ(sink.bytes, QByteArray(".dot\r\nbody\r\n")) << split;
-        EXPECT_TRUE(s.remove(7).isEmpty()) << split;
-    }
+        EXPECT_TRUE(remove(s, 7).ok()) << split;
+    }
+}
+
+TEST(PopSessionPipelining, queuedCommands_goOutInOneWriteAndAreAnsweredInOrder) {
+    // All three answers arrive in one chunk; each must go to the command it belongs to.
+    ScriptedChannel channel({"+OK\r\nfirst\r\n.\r\n+OK gone\r\n+OK\r\nsecond\r\n.\r\n"},
+                            Received::Status::Closed);
+    PopSession s = session(channel);
+    s.requestMail(1);
+    s.requestRemoval(1);
+    s.requestMail(2);
+    EXPECT_EQ(channel.writes, 0);
+    MemorySink first;
+    ASSERT_TRUE(s.receiveMail(1, first, 1 << 20).ok());
+    EXPECT_EQ(channel.sent, QByteArray("RETR 1\r\nDELE 1\r\nRETR 2\r\n"));
+    EXPECT_EQ(first.bytes, QByteArray("first\r\n"));
+    EXPECT_TRUE(s.receiveRemoval(1).ok());
+    MemorySink second;
+    ASSERT_TRUE(s.receiveMail(2, second, 1 << 20).ok());
+    EXPECT_EQ(second.bytes, QByteArray("second\r\n"));
+    EXPECT_EQ(channel.writes, 1);
+}
+
+TEST(PopSessionPipelining, refusedMail_leavesNextAnswerInStep) {
+    // A refused RETR has no mail after its status line, so what follows belongs to RETR 2.
+    ScriptedChannel channel({"-ERR no such mail\r\n+OK\r\nkept\r\n.\r\n"},
+                            Received::Status::Closed);
+    PopSession s = session(channel);
+    s.requestMail(1);
+    s.requestMail(2);
+    MemorySink refused;
+    EXPECT_FALSE(s.receiveMail(1, refused, 1 << 20).ok());
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_TRUE(s.usable());
+    MemorySink kept;
+    ASSERT_TRUE(s.receiveMail(2, kept, 1 << 20).ok());
+    EXPECT_EQ(kept.bytes, QByteArray("kept\r\n"));
 }
 
 TEST(PopSessionQuit, afterQuit_noCommandIsSent) {
     ScriptedChannel channel({"+OK bye\r\n"}, Received::Status::Closed);
     PopSession s = session(channel);
-    EXPECT_TRUE(s.quit().isEmpty());
+    EXPECT_TRUE(s.quit().ok());
     // After QUIT, remove fails without sending anything, so only "QUIT\r\n" was written.
-    EXPECT_FALSE(s.remove(1).isEmpty());
+    EXPECT_FALSE(remove(s, 1).ok());
     EXPECT_EQ(channel.sent, QByteArray("QUIT\r\n"));
 }
 
